ChunkAlloc gives no account of itself. When the constructor settles on a different number of items per block than the caller asked for, when a new block cannot be allocated, when FreeEmpties runs or when an allocator is destroyed, there is nothing to read, so tuning block sizes or tracing an exhausted heap means stepping through a debugger. Please let a developer build the library so that these four events are reported on stderr, identified by the allocator's fill pattern and with enough numbers to judge block use. Ordinary builds must stay silent and behave as they do now.

The constructor adjusts what the caller asks for and tells nobody. It lowers itemsPerBlock when a block would exceed kMaxBlockBytes, and it raises the value to 1 when the result would be smaller than that. Both results are correct, but a caller who chose a count to suit a workload has no sign that the count was not used. The other events are equally quiet: CreateChunk returns false when malloc fails, FreeEmpties returns nothing, and the destructor frees whatever is left.

None of these is an error in itself. The header says that the destructor frees all blocks whatever they hold, so items in use at that point are a supported way of working, not necessarily a leak. That rules out an assertion or a warning in every build. What I want is neutral information that a developer asks for while tuning or hunting a memory problem, and that is absent otherwise.

I therefore make the reports a build option, CHUNK_ALLOC_TRACE, which sets a constexpr bool named kTrace. An environment variable would avoid a rebuild, but it would add a runtime lookup and a hidden input to a low-level allocator. I also prefer an ordinary if on a constant to wrapping each message in an #ifdef. The compiler then checks the format strings and arguments in every build, and with kTrace false the messages can never be printed.

Three of the four events need the same facts, so one helper, TraceState, prints them on a single line. It walks the list from firstBlock and counts the blocks, the blocks whose used is 0, and the items handed out. It adds itemsPerBlock, itemSize and nextIndex. The last of these is useful because CreateChunk increments it for each block it builds, so it gives the number of blocks made over the allocator's life. A high number beside a short list suggests that blocks are being freed and allocated again repeatedly, which is a reason to try a larger count or keepEmpties.

Each line starts with the allocator's own fillPattern in hexadecimal. The header describes the copy in each block as a mark that only a memory dump reads, and that stays true because I read the field of ChunkAlloc. Two allocators built with the same pattern cannot be told apart in the output, so whoever turns the trace on probably wants distinct patterns for the pools under study.

The constructor gets its own message, because the interesting fact there is the difference between count and itemsPerBlock, and no block exists yet. Take a size of 1028 and a count of 100 with 8-byte pointers. The slot is 1040 bytes, and 65000 / 1040 gives 62. Today the object simply holds 62. In a tracing build it still holds 62, and stderr also shows "ChunkAlloc 00000000: 62 items a block instead of 100, 1040 bytes a slot" for a pattern of 0. A size of 216 with a count of 128 fits, since 65000 / 224 is 290, so nothing is printed. The comparison uses the final value, so a count of 0 that is raised to 1 is reported as well.

If 70 items are then taken from that first allocator and none are returned, it holds two blocks, with 62 items in one and 8 in the other. Destroying it today leaves no trace. With tracing on, the destructor line reads 2 blocks of 62 slots, 1040 bytes a slot, 0 empty, 70 items in use, 2 blocks made.

Placement matters in each case. In the destructor the report has to come before the loop, because afterwards the list is empty. In FreeEmpties it also comes first, and there the count of empty blocks is exactly the number that the loop is about to free, so a second line afterwards would add nothing. In CreateChunk the report sits in the failure branch, before the new block is built or nextIndex is incremented, so the numbers describe the allocator as it was when malloc returned null. The slot count and slot size on that line also show roughly how large the refused request was.

The walk costs time proportional to the number of blocks, which is acceptable for these events but not for single items. I leave Alloc and Free alone for that reason, and also because they are inline in the header. Successful block creation gets no line of its own either: it could flood the output in a busy frame, and the count of blocks made already summarises it.

The existing expectations on itemSize and itemsPerBlock hold in both kinds of build, since the trace only reads state. A test built with CHUNK_ALLOC_TRACE should capture stderr and pin down that the 1028 by 100 case prints one constructor line, that the 216 by 128 case prints none, and that the destructor line reports the items still in use. An ordinary build should print nothing for the same steps.

@@ -2,6 +2,8 @@
 // can be given back.
 #include "geometry/chunk_alloc.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,36 @@
 static constexpr int32_t kMinSlotBytes = kBackBytes + static_cast<int32_t>(sizeof(void*));
 static_assert(sizeof(ChunkBlock) % 8 == 0, "slots start aligned");
 static_assert(kMaxBlockBytes / 16 <= 0xFFFF, "used counts all slots");
+
+// Build with CHUNK_ALLOC_TRACE defined to have allocators report on stderr. The messages test a
+// constant instead of standing inside #ifdef, so that every build compiles them.
+#ifdef CHUNK_ALLOC_TRACE
+static constexpr bool kTrace = true;
+#else
+static constexpr bool kTrace = false;
+#endif
+
+// Prints one line: the event, the shape of the blocks and how full they are. The line starts with
+// the allocator's fill pattern, which tells the pools apart. This walks all blocks, so it is meant
+// for rare events and not for single items.
+static void TraceState(const ChunkAlloc& alloc, const char* event) {
+  if (!kTrace) return;
+  uint32_t blocks = 0;
+  uint32_t empty = 0;
+  uint64_t items = 0;
+  for (const ChunkBlock* block = alloc.firstBlock; block; block = block->next) {
+    ++blocks;
+    if (block->used == 0) ++empty;
+    items += block->used;
+  }
+  // nextIndex counts the blocks ever made; far more than are left means blocks come and go.
+  std::fprintf(stderr,
+               "ChunkAlloc %08" PRIx32 ": %s: %" PRIu32 " blocks of %" PRId32 " slots, %" PRId32
+               " bytes a slot, %" PRIu32 " empty, %" PRIu64 " items in use, %" PRIu32
+               " blocks made\n",
+               alloc.fillPattern, event, blocks, alloc.itemsPerBlock, alloc.itemSize, empty, items,
+               alloc.nextIndex);
+}
 
 // The back pointer is added before rounding up to 8: with 8-byte pointers, size 10 gives (10 + 8 +
 // 7) & ~7 = 24.
@@ -30,10 +62,18 @@
   // With 24-byte slots, 65000 / 24 caps a block at 2708 items.
   if (itemsPerBlock > kMaxBlockBytes / itemSize) itemsPerBlock = kMaxBlockBytes / itemSize;
   if (itemsPerBlock < 1) itemsPerBlock = 1;
+  if (kTrace && itemsPerBlock != count) {
+    std::fprintf(stderr,
+                 "ChunkAlloc %08" PRIx32 ": %" PRId32 " items a block instead of %d, %" PRId32
+                 " bytes a slot\n",
+                 fillPattern, itemsPerBlock, count, itemSize);
+  }
 }
 
 // FreeChunk unlinks firstBlock each time, so the loop ends once the list is empty.
 ChunkAlloc::~ChunkAlloc() {
+  // Items may still be in use here; that is allowed, so the trace states it without judging.
+  TraceState(*this, "destructor");
   while (firstBlock) FreeChunk(firstBlock);
 }
 
@@ -41,7 +81,11 @@
   const size_t slotBytes = static_cast<size_t>(itemSize);
   const size_t count = static_cast<size_t>(itemsPerBlock);
   char* memory = static_cast<char*>(std::malloc(sizeof(ChunkBlock) + slotBytes * count));
-  if (!memory) return false;
+  if (!memory) {
+    // Nothing has changed yet, so the trace shows the allocator as it was when memory ran out.
+    TraceState(*this, "no memory for another block");
+    return false;
+  }
   char* slots = memory + sizeof(ChunkBlock);
   auto* block =
       new (memory) ChunkBlock{fillPattern, this, nullptr, lastBlock, nullptr, 0, nextIndex++};
@@ -82,6 +126,8 @@
 }
 
 void ChunkAlloc::FreeEmpties() {
+  // Traced before the loop: the blocks counted as empty are the ones it frees.
+  TraceState(*this, "FreeEmpties");
   for (ChunkBlock* block = firstBlock; block;) {
     // `next` is read before the block may be freed.
     ChunkBlock* next = block->next;
